When the program ends while a key table saved by the user is still waiting for the device, that table gets a single upload. If that upload fails, because of a missed reply for example, the device keeps its old key table, and the user can no longer save the change again in the closing window.

At program end, please give such an upload a second chance on the same connect before it counts as failed. The exit wait must stay bounded as it is now, and a failure must still be told only once. During normal use, an owed key table should behave as it does today.

SendOwedKeyTable hands the owed key table to the channel's worker with one PostWrite. The told callback then has two outcomes. Any result other than kCommandSuccess posts the "key change not written" message through TellKeyChangeNotWritten, and kCommandSuccess sets the flag from m_exitUploadSent if there is one. Nothing follows a failure, so the first failed upload is final.

While the program runs, that is acceptable: the user reads the message and saves the key table again. At program end it is not. SendOwedKeyTableBeforeExit takes the connect read, waits for the worker and reads the flag. If the upload failed, the window is already closing and the user has no way to repeat the save in this session. A single hiccup of the device therefore costs the change on the device, even though the program still has most of its waiting time left.

I want the second try only at exit, and the code already marks that situation: m_exitUploadSent is set before the connect read is taken and reset after the wait. SendOwedKeyTable can therefore choose two tries when the pointer is set and one otherwise. With one try, the path for a normal connect gives the results it gives now: success is silent, and failure posts one message.

One alternative is a loop in SendOwedKeyTableBeforeExit that waits, looks at the flag and hands the table over again. The flag is only a bool, though, so false can mean a failed upload as well as a table that SendOwedKeyTable refused to build. Repeating after a refusal could tell the user a second time about the same unusable macro list. The told callback has no such ambiguity, because it exists only once an upload was really handed over, and it receives the actual result.

Another alternative is to call send twice inside the same write. PostWrite runs a write as one action, and once a needed exchange goes unanswered, the remaining exchanges of that action are not sent. A second send in that action would fail without reaching the device. Posting a new write from the told callback starts a new action. Calling send again is safe by the channel's own contract, since a write cancelled by another thread is already run again. I move what both tries need into a shared record, so that the second post uses the same callable and the same counter of newer key-table writes.

The second try has conditions. kCommandCancelled means that the worker has stopped, so the callback must not post again, and it should not touch the channel either, because the channel may be on its way out. For that reason the cancel check comes before anything is asked of the channel. The connect must also be the one the table is owed to: the channel is still open and ConnectNumber() still equals the number kept when the table was taken off the owed state. Another device in its place must never get this table.

Take an upload whose first send gives kCommandNoReply and whose second gives kCommandSuccess, at program end. Under the present lines the first result posts the failure message, the flag stays false, and the exit reports a table that did not arrive. Under the new lines triesLeft starts at 2 and is 1 after the first post, so the callback posts again. The second result sets the flag, no message is posted, and the exit returns true.

If both sends fail at exit, triesLeft is 0 after the second post. The callback then posts the message once, and the flag stays false. In a normal connect triesLeft starts at 1 and is 0 after the first post, so a kCommandNoReply goes straight to the message, exactly as now. If the window wrote its own key table in the meantime, the counter differs from writesBefore, and either try returns kCommandSuccess without sending, as the present lambda does.

The wait needs no new limit. WaitForWorker waits until the worker has done everything handed to it, and the second write is handed over from the callback of the first, while that job should still be running. The single bound of 60000 ms therefore covers both tries together. The exit can take longer than today after a failure, but only within that bound. A device that stays silent adds little, because the channel tries each exchange only once while the device is not answering. I still have to check that the worker accepts a post from its own thread; the channel probably does this already when it sends a cancelled write again.

Tests should pin down four cases. At exit, a first failure followed by a success returns true and posts no message, and two failures return false with exactly one message. In a normal connect, one failure posts the message and sends the table only once. Finally, a channel closed after the first failure gets no second upload.

@@ -11,7 +11,9 @@
 #include "panels/DeviceOptionUI.h"
 #include "panels/DeviceTabTimers.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +74,50 @@
         ::PostMessageW(mainWindow, UIMSG_DEVICE_WRITE_FAILED, static_cast<WPARAM>(modelIndex), kKeyChangeNotWritten);
 }
 
+// How often an owed key table is sent: once while the user can save it again, twice when the program ends.
+constexpr int kUploadTries = 1;
+constexpr int kExitUploadTries = 2;
+
+// An owed key table on its way to the device, shared by its tries on the channel's worker.
+struct OwedUpload {
+    DeviceCommandChannel* channel = nullptr;
+    uint32_t connect = 0;  // the connect the table is owed to
+    std::function<int()> send;
+    std::shared_ptr<std::atomic<uint32_t>> writes;
+    uint32_t writesBefore = 0;
+    HWND mainWindow = nullptr;
+    int modelIndex = -1;
+    std::shared_ptr<std::atomic<bool>> sent;  // null unless the program's end waits for the table
+    int triesLeft = kUploadTries;
+};
+
+bool WantsAnotherTry(const OwedUpload& owed, int result)
+{
+    // A stopped worker takes no further write, and its channel may be going away: it is not asked then.
+    if (result == kCommandCancelled || owed.triesLeft <= 0) return false;
+    return owed.channel->IsConnected() && owed.channel->ConnectNumber() == owed.connect;
+}
+
+// Each try is a write of its own: within one, nothing more is sent once the device left an exchange unanswered.
+void PostOwedUpload(const std::shared_ptr<OwedUpload>& owed)
+{
+    --owed->triesLeft;
+    owed->channel->PostWrite(
+        [owed] {
+            // The window wrote the key table itself meanwhile: that table is newer, and this one is not wanted.
+            return owed->writes->load() == owed->writesBefore ? owed->send() : kCommandSuccess;
+        },
+        [owed](int result) {
+            if (result == kCommandSuccess) {
+                if (owed->sent) owed->sent->store(true);
+            } else if (WantsAnotherTry(*owed, result)) {
+                PostOwedUpload(owed);
+            } else {
+                TellKeyChangeNotWritten(owed->mainWindow, owed->modelIndex);
+            }
+        });
+}
+
 }  // namespace
 
 bool CDevicePage::OweKeyTableUntilConnected()
@@ -101,6 +147,7 @@
 void CDevicePage::SendOwedKeyTable()
 {
     if (!KeyTableOwed()) return;
+    const uint32_t owedConnect = m_keyTableOwedConnect;
     m_keyTableOwedConnect = 0;
     // A read that brought no usable key layout leaves nothing to build the table on: the user is told.
     if (!m_connectReads.WasRead(DeviceBlock::KeyLayout)) {
@@ -115,17 +162,17 @@
         if (upload.refusal != kRefusedUnusableFile) TellKeyChangeNotWritten(mainWindow, modelIndex);
         return;
     }
-    const std::shared_ptr<std::atomic<uint32_t>> writes = m_keyTableWrites;
-    const uint32_t writesBefore = writes->load();
-    m_commandChannel.PostWrite(
-        [writes, writesBefore, send = std::move(upload.send)] {
-            // The window wrote the key table itself meanwhile: that table is newer, and this one is not wanted.
-            return writes->load() == writesBefore ? send() : kCommandSuccess;
-        },
-        [mainWindow, modelIndex, sent = m_exitUploadSent](int result) {
-            if (result != kCommandSuccess) TellKeyChangeNotWritten(mainWindow, modelIndex);
-            else if (sent) sent->store(true);
-        });
+    auto owed = std::make_shared<OwedUpload>();
+    owed->channel = &m_commandChannel;
+    owed->connect = owedConnect;
+    owed->send = std::move(upload.send);
+    owed->writes = m_keyTableWrites;
+    owed->writesBefore = m_keyTableWrites->load();
+    owed->mainWindow = mainWindow;
+    owed->modelIndex = modelIndex;
+    owed->sent = m_exitUploadSent;
+    if (owed->sent) owed->triesLeft = kExitUploadTries;
+    PostOwedUpload(owed);
 }
 
 int CDevicePage::RefusalWhileUnread() const
@@ -152,7 +199,8 @@
     auto sent = std::make_shared<std::atomic<bool>>(false);
     m_exitUploadSent = sent;
     m_deviceOption->TakeConnectReadBeforeExit();
-    // The apply handed the table to the worker: it goes out before the channel closes.
+    // The apply handed the table to the worker: it goes out before the channel closes. The bound holds for
+    // both tries together, since the second is handed over while the first is being told.
     constexpr DWORD kExitWriteBoundMs = 60000;
     m_commandChannel.WaitForWorker(kExitWriteBoundMs);
     m_exitUploadSent.reset();
